The page item tests read items back thoroughly for only one freshly filled page. Items added by the number of their kind, with just a box and a text, are not tested at all. Neither are pages with reserved or given-back room, nor a finished page holding lines, pictures and charts. The tests for repeated control looks and for finished pages compare whole items by index only. Please cover these ways of filling and closing a page, and have those two tests also check the single-field getters, the style and iteration. Otherwise an error in one of these paths could corrupt a report unnoticed.

The point of these tests is that a page gives back each item exactly as it was added. The strongest reading check sits at the end of `GiveBackEveryKindOfItemAsAdded`: it compares `at()`, four single-field getters and iteration with the originals. That check is written out inside the one test, so no other test can use it. The list of items it works on, which ends with a chart, is local to that test as well.

The weaker readings show in two other places. The test with the fifty `control%1` names compares `items.at(i)` with `made[i]` and nothing else. The test that calls `page.items << made.last()` on a finished page does the same through `page.items.at(i)`. If `name()` or iteration went wrong while `at()` stayed right, neither loop would notice.

Whole paths of `PageItems` also need cover. Besides the `append` that takes a whole `PageItem`, there is an overload that takes a kind number, a box and a text. The class also has `reserve` and `squeeze`, and `finish`, which moves the items into memory that the pages of a document share. Each of these either writes the packed form or moves it, and that is where a start or a length can go wrong.

I start with the reading check, because every new case needs it. A helper `expectItems` takes the `PageItems` and the list of originals and makes all the comparisons of the first test. It also checks `style(i).sameAs(made[i])`, since `style()` is a getter too and the existing loop leaves it out. `sameAs` compares the font with its point size, both colours, the alignment, the flags and the pen width, so one line covers the whole look.

The size check in the helper stays an `ASSERT_EQ`. In a helper, that returns from the helper and not from the test, so I have to make sure nothing after the call relies on the sizes matching. That is why the iteration, which indexes `made[n++]`, belongs inside the helper behind the assertion. After the call, the finished-page test only looks at its copy, which has its own size assertion, so carrying on there is harmless.

The sample items need sharing next. I could build a second, smaller list for the new tests, but it would drift from the first and would probably miss a type sooner or later. Turning the start of the existing test into a function `everyKindOfItem()` that returns `made` keeps the items exactly as they stand. The test itself then shrinks to filling a page and calling the helper.

A concrete case shows what the two weak loops gain. In the control test, the item named `control07` is compared today once, through `at()`. With the helper, the same item is also read through `type()`, `rect()`, `text()`, `name()` and `style()`, and once more by iterating. For the finished page, the item with the text "after" gets the same treatment, after the page's earlier items have been moved out and back. No comparison made today is lost.

For the kind-number path I want two pages on the same `ItemTables`, one filled with whole items and one with kind numbers, both compared with the same originals. A small lambda `add` does both, so the two pages cannot receive different input. The numbers come from `tables->kind()`, which is the public way to get them. Because both pages use the same tables, I can also require that `style(i)` has the same address on both.

Two facts about kinds are worth pinning down beside that. A bold numeric text and a shaded fill must have different numbers. The same control with the text "2" and its box moved down by 270 must have the same number as before, because a kind is made of a type, a style and a name. If the text or the box leaked into the kind, a long report would use up the 16-bit numbers quickly.

The values in that test are chosen for the limits of the packed form. The box `QRect(100, 40000, 2000, 270)` has a top of 40000, past the signed 16-bit maximum of 32767, so it has to be kept in a separate record. A text of 70000 characters is past 65535, so its length does not fit in 16 bits. If the length were cut to 16 bits, 4464 characters would come back, and the `text()` comparison would fail. Each of the two is followed by an ordinary item, so a start that slips would show there too.

The last text added by kind is "日本", which is outside Latin-1. It follows texts that fit in one byte a character, so the stored texts have to be widened after the large item is already in. All the earlier texts, including the one with 70000 characters, must survive that. The check then covers widening for items that arrived through the short overload as well.

For finished pages, one page is not enough, because the memory is shared. I fill three pages on the same tables: one with Latin-1 texts, a large box and a long text, one with a text that needs two bytes a character, and one like the first again. Each page is finished as soon as it is full, and reading starts only when all three are closed. If a later page wrote over an earlier one, or if a line, picture or chart were lost on finishing, the comparison would show it.

For `reserve` and `squeeze`, I use two amounts of room. The value 1 is too little for the eight sample items, so the page has to grow past it, and 1000 is more than they need, so there is room to give back. After `reserve`, the page must still be empty and have no text characters. After `squeeze`, the character count must be unchanged and the items must read back whole, and then two more texts are added, the first of them "日本", to show that a squeezed page still takes items.

Some cases I leave alone on purpose. I do not assert a memory amount or a capacity, since the class exposes neither and the room taken is its own affair. I also do not pin down the actual kind numbers, only whether they are equal or different, because the order of numbering is not something a page promises. The comment above the helpers also has to say that the promise holds however a page is filled, since that is what the tests now check.

@@ -11,8 +11,9 @@
 // to the one put in. Whole items are read with at() or by iterating, single fields through getters
 // such as rect() and text(), and the ways must agree. Reading back starts only after later items
 // were added, because a later one with wider characters, a longer text or a larger box must not
-// disturb those before it. Pages built on the same ItemTables share styles, while copies of pages
-// and lists must stay independent.
+// disturb those before it. The same holds however a page is filled: with items added whole or by
+// the number of their kind, with room reserved or given back, and once it is finished. Pages built
+// on the same ItemTables share styles, while copies of pages and lists must stay independent.
 PageItem textItem(const QString& text, const QString& name, int top)
 {
     PageItem it;
@@ -44,9 +45,29 @@
     EXPECT_EQ(a.name, b.name);
 }
 
-} // namespace
-
-TEST(PageItems, GiveBackEveryKindOfItemAsAdded)
+// Reads the items whole by index, whole by iterating and through the single-field getters, and
+// compares each reading with the items as they were made.
+void expectItems(const PageItems& items, const QList<PageItem>& made)
+{
+    ASSERT_EQ(items.size(), made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(items.at(i), made[i]);
+        // The single-field getters are checked against the same originals as the whole item.
+        EXPECT_EQ(items.type(i), made[i].type);
+        EXPECT_EQ(items.rect(i), made[i].rect);
+        EXPECT_EQ(items.text(i), made[i].text);
+        EXPECT_EQ(items.name(i), made[i].name);
+        EXPECT_TRUE(items.style(i).sameAs(made[i]));
+    }
+    // iterating gives the same items
+    int n = 0;
+    for (const PageItem& it : items) expectSame(it, made[n++]);
+    EXPECT_EQ(n, made.size());
+}
+
+// Items of every type, the texts among them in different looks.
+QList<PageItem> everyKindOfItem()
 {
     QList<PageItem> made;
     PageItem amount = textItem("1,234.50", "txtAmount", 1440);
@@ -96,23 +117,17 @@
     chart.chart = data;
     chart.rect = QRect(0, 4000, 6000, 3000);
     made << chart;
-
+    return made;
+}
+
+} // namespace
+
+TEST(PageItems, GiveBackEveryKindOfItemAsAdded)
+{
+    const QList<PageItem> made = everyKindOfItem();
     Page page;
     for (const PageItem& it : made) page.items << it;
-    ASSERT_EQ(page.items.size(), made.size());
-    for (int i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(page.items.at(i), made[i]);
-        // The single-field getters are checked against the same originals as the whole item.
-        EXPECT_EQ(page.items.type(i), made[i].type);
-        EXPECT_EQ(page.items.rect(i), made[i].rect);
-        EXPECT_EQ(page.items.text(i), made[i].text);
-        EXPECT_EQ(page.items.name(i), made[i].name);
-    }
-    // iterating gives the same items
-    int n = 0;
-    for (const PageItem& it : page.items) expectSame(it, made[n++]);
-    EXPECT_EQ(n, made.size());
+    expectItems(page.items, made);
 }
 
 TEST(PageItems, TextsBeyondLatin1KeepTheTextsBeforeThem)
@@ -213,6 +228,46 @@
     EXPECT_EQ(second.items.text(2), "b");
 }
 
+// An item whose kind the page's tables know can be added by the number of that kind, with only its
+// box and text: it comes back equal to the same item added whole.
+TEST(PageItems, ItemsAddedByTheirKindComeBackAsThoseAddedWhole)
+{
+    auto tables = std::make_shared<ItemTables>();
+    PageItem amount = textItem("1", "txtAmount", 0);
+    amount.numeric = true;
+    amount.font.setBold(true);
+    PageItem band = textItem(QString(), "Detail", 0);
+    band.type = PageItem::Type::Fill;
+    band.fill = QColor(224, 224, 224);
+    const quint16 amountKind = tables->kind(amount), bandKind = tables->kind(band);
+    EXPECT_NE(amountKind, bandKind);
+    // Box and text are no part of a kind: the same control further down has the same number.
+    PageItem next = amount;
+    next.text = "2";
+    next.rect.translate(0, 270);
+    EXPECT_EQ(tables->kind(next), amountKind);
+
+    Page whole(tables), byKind(tables);
+    QList<PageItem> made;
+    const auto add = [&](PageItem it, quint16 kind, const QRect& box, const QString& text) {
+        it.rect = box;
+        it.text = text;
+        whole.items << it;
+        byKind.items.append(kind, box, text);
+        made << it;
+    };
+    add(amount, amountKind, QRect(100, 0, 2000, 270), "1,234.50");
+    add(band, bandKind, QRect(0, 270, 12000, 270), QString());
+    // A box past 32767 and a text past 65535 characters, each with an ordinary item after it.
+    add(amount, amountKind, QRect(100, 40000, 2000, 270), "low");
+    add(band, bandKind, QRect(0, 540, 12000, 270), QString());
+    add(amount, amountKind, QRect(100, 540, 2000, 270), QString(70000, 'c'));
+    add(amount, amountKind, QRect(100, 810, 2000, 270), "日本");
+    expectItems(whole.items, made);
+    expectItems(byKind.items, made);
+    for (int i = 0; i < made.size(); ++i) EXPECT_EQ(&byKind.items.style(i), &whole.items.style(i)) << i;
+}
+
 TEST(PageItems, AControlsItemsKeepEachLookTheyAreAddedIn)
 {
     // one name in turn shaded and white, a text and a fill, then with no name (as a band's fill
@@ -243,11 +298,7 @@
         items << it;
         made << it;
     }
-    ASSERT_EQ(items.size(), made.size());
-    for (int i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(items.at(i), made[i]);
-    }
+    expectItems(items, made);
 }
 
 TEST(PageItems, LongTextsComeBackWhole)
@@ -287,13 +338,58 @@
             made << textItem(t, "Later", 5);
             page.items << made.last();
         }
-        ASSERT_EQ(page.items.size(), made.size());
-        for (int i = 0; i < made.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectSame(page.items.at(i), made[i]);
-        }
+        expectItems(page.items, made);
         ASSERT_EQ(copy.items.size(), 300);
         EXPECT_EQ(copy.items.text(299), "line 299");
+    }
+}
+
+// Pages finished one after another lie in the same memory: each is read only when all are closed.
+TEST(PageItems, FinishedPagesKeepEveryKindOfItem)
+{
+    const auto tables = std::make_shared<ItemTables>();
+    QList<PageItem> latin = everyKindOfItem();
+    PageItem low = textItem("low", "low", 0);
+    low.rect = QRect(100, 40000, 2000, 270);
+    latin << low << textItem(QString(70000, 'c'), "long", 100);
+    QList<PageItem> wide = everyKindOfItem();
+    wide << textItem("日本", "t", 300) << textItem("after", "t", 600);
+    // The page with two bytes a character lies between two with one.
+    const QList<QList<PageItem>> made{latin, wide, latin};
+    QList<Page> pages;
+    for (const QList<PageItem>& items : made) {
+        Page page(tables);
+        for (const PageItem& it : items) page.items << it;
+        page.items.finish();
+        pages << page;
+    }
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectItems(pages.at(i).items, made[i]);
+    }
+}
+
+TEST(PageItems, RoomReservedAndGivenBackLeavesTheItemsWhole)
+{
+    // Room for one item and one character is too little, room for a thousand more than is needed.
+    for (int room : {1, 1000}) {
+        SCOPED_TRACE(room);
+        QList<PageItem> made = everyKindOfItem();
+        Page page;
+        page.items.reserve(room, room);
+        EXPECT_TRUE(page.items.isEmpty());
+        EXPECT_EQ(page.items.textChars(), 0);
+        for (const PageItem& it : made) page.items << it;
+        const int chars = page.items.textChars();
+        page.items.squeeze();
+        EXPECT_EQ(page.items.textChars(), chars);
+        expectItems(page.items, made);
+        // a page without spare room still takes items
+        for (const QString& t : QStringList{"日本", "last"}) {
+            made << textItem(t, "Later", 5);
+            page.items << made.last();
+        }
+        expectItems(page.items, made);
     }
 }
 
